The dialog tests cover initialisation, the About box, the icon and the choice of files. No case drives the status lines and the two buttons through the dialog's own calls, although an import depends on them.

Please cover these points:
- A changed line waits for the next push.
- Calls made before a window exists are harmless.
- Disabled buttons ignore clicks until they are enabled again.
- A modeless dialog starts and follows its lines like the modal one.

The cancel case should also prove that lines already on screen survive, and the file-choice case that both buttons end up enabled.

The import dialog has a small public surface that a run works through: `SetTopLine`, `SetMiddleLine`, `SetBottomLine`, `LinesChanged`, `ShowLines` and `EnableButtons`. The opening comment of this test file lists what is covered today, and it speaks of initialisation, the About entry, the minimised icon, the open-file dialog and the imported files. The lines and buttons are missing from that list. I want them covered here, because this file is about the dialog's own behaviour.

The contract I rely on is the one the dialog's header states. A setter only keeps the text for the next push, `LinesChanged` is true when a line has changed since the last push, and `ShowLines` pushes all three lines. Without a window, `ShowLines` only forgets the change and `EnableButtons` does nothing. Each of these statements can be checked on the stand-in window system, which keeps the controls in memory and records each push into the import dialog.

The first need is access to the dialog from inside the script. `RunDialog` creates its own `ImportDialog`, so a test never holds a reference to it, and `StandInWindowSystem::Run` hands over only the `Window`. I could give `RunDialog` a dialog parameter, but then every existing call would have to change. `CurrentDialog` is already set by the `OnScreen` guard, and it is also how the run's hooks reach the dialog. A small helper, `WithDialog`, therefore wraps a step, asserts that `CurrentDialog` is set and passes both the dialog and the window on.

The second helper, `Occurrences`, counts one text in the recorded events. Comparing the whole event list for equality would be stricter, but showing a window paints it at once, and the stand-in may note that as well. The new cases are not about painting, so I count only the events they care about. This needs `<algorithm>` for `std::count`, and `WithDialog` needs `<functional>` for its parameter type.

For the setters I use a table with one row per line, each row holding a pointer to the member function and the lines expected after the push. Take the middle row. The window shows the prompt and two empty lines, and `SetMiddleLine("changed")` is called. At that point the window must still show the old lines, the number of pushes must be the same, and `LinesChanged` must be true. After `ShowLines` the window shows the prompt, "changed" and an empty bottom line, with exactly one more push and `LinesChanged` false.

A table is better than one test that sets all three lines together. If two setters wrote to each other's member, a combined test would still find the mix-up, but its failure would not say which setter is wrong. With separate rows, `SCOPED_TRACE` names the line at fault. The rows also show that changing one line leaves the other two as they were.

I do not test setting a line to the text it already has. The header says that `LinesChanged` reports a changed line, and it is open to reading whether an equal text counts as a change. A test should not settle that question by accident, so every row uses a text that differs from what the line held before.

The case without a window needs its own dialog object, because `RunDialog` goes straight to `DoModal`. I set the middle line to "early", call `ShowLines` and `EnableButtons(false)`, and expect no window and no push on the stand-in. Then the same dialog runs modally. The toolkit's own first push writes the members into the controls, so its recorded lines must be an empty top line, "early" and an empty bottom line. Both buttons must be enabled in that push, which shows that the earlier disabling had no effect. I check only that first push, since what the rest of the initialisation does with an early middle line is not stated anywhere.

For the buttons, the state alone is weak evidence, so the script also clicks them. After `EnableButtons(false)` it pushes a new middle line, because a run updates its lines while the buttons are off, and the push must not switch them on again. Then it clicks `IDC_DONE` and `IDC_IMPORT`. The stand-in notes a click on a disabled button as "ignored click" with the identifier, so I expect "ignored click 1" and "ignored click 1000" once each, and no open-file request. After `EnableButtons(true)` the closing click from `RunDialog` ends the dialog as usual.

The modeless dialog matters because the application shows it when its command tail names an export file. `Create` initialises the dialog before it returns, so the prompt must be there at once. After `ShowNormal` the window is visible, a pushed middle line arrives, and `DestroyWindow` leaves the dialog without a window. I call `DestroyWindow` explicitly instead of relying on the destructor, so that the checks on `destroyed` and `window()` have a definite moment to refer to.

The cancel case already compares the number of pushes before and after the Import click. That comparison has a gap, because the stand-in records a push when the top line is written. A direct write to the middle or bottom control would not be counted. Under the present lines both of these are probably still empty at that moment, as the prompt is all that initialisation leaves, so clearing them would change nothing that a test could notice.

I therefore put "earlier.dex", "middle" and "bottom" on screen first, take the count after that push, and read the window once the cancel is over. A cancel that cleared the bottom line directly would pass the present checks, whereas the new comparison would see an empty text in place of "bottom". The comparison also includes both buttons, this time while the dialog is still open. The existing count check stays, since it covers a push that repeats the same texts.

In the file-choice test, the closing click on "Done" already implies that this button works after each case, because the stand-in ignores a click on a disabled one. Nothing says the same of "Import...". Checking `enabled` on both controls after every row covers imported and refused files alike. `EnableButtons` switches the two together, so I expect the check to hold for the import button as well.

None of this needs a change to the dialog, the toolkit or the stand-in. Existing checks keep their expectations, and the only script that changes is the one in the cancel case. The opening comment gains the status lines, the buttons and the modeless dialog, so that it still describes what the file covers.

@@ -1,11 +1,14 @@
 // The import dialog's own behaviour on the stand-in window system: what its
 // initialisation leaves on screen, the About entry and command, the minimised icon,
-// the open-file dialog it asks with, and which chosen files it imports.
+// the open-file dialog it asks with, which chosen files it imports, and how its status
+// lines and buttons follow the calls a run makes, in a modal and a modeless dialog.
 
 #include "dialog/import_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,20 @@
     theApp.SetMainWindow(nullptr);
   }
 };
+
+// An action that works on the dialog as a run does, through CurrentDialog. The step is also handed
+// the window, to compare what the dialog was told with what is on screen.
+stand_in::Action WithDialog(std::function<void(ImportDialog&, Window&)> step) {
+  return StandInWindowSystem::Run([step](Window& window) {
+    ASSERT_NE(CurrentDialog, nullptr);
+    step(*CurrentDialog, window);
+  });
+}
+
+// How often `event` was recorded, for tests that leave the other events open.
+int Occurrences(const StandInWindowSystem& system, const std::string& event) {
+  return static_cast<int>(std::count(system.events.begin(), system.events.end(), event));
+}
 
 // Runs a modal import dialog through `actions`, then closes it with "Done".
 void RunDialog(StandInWindowSystem& system, std::vector<stand_in::Action> actions) {
@@ -82,6 +99,51 @@
     EXPECT_NE(lines.middle, "Static");
     EXPECT_NE(lines.bottom, "Static");
   }
+}
+
+TEST(ImportDialogTest, ChangedLineReachesTheWindowOnlyWithThePush) {
+  struct Case {
+    const char* name;
+    void (ImportDialog::*set)(const std::string&);
+    StatusLines pushed;
+  } cases[] = {
+      {"top line", &ImportDialog::SetTopLine, {"changed", "", ""}},
+      {"middle line", &ImportDialog::SetMiddleLine, {kPrompt, "changed", ""}},
+      {"bottom line", &ImportDialog::SetBottomLine, {kPrompt, "", "changed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedStandIn system;
+    RunDialog(*system, {WithDialog([&](ImportDialog& dialog, Window& window) {
+      const size_t pushesBefore = system->pushes.size();
+      (dialog.*c.set)("changed");
+      EXPECT_TRUE(dialog.LinesChanged());
+      EXPECT_EQ(stand_in::Shown(window), (StatusLines{kPrompt, "", ""}));
+      EXPECT_EQ(system->pushes.size(), pushesBefore);
+      dialog.ShowLines();
+      EXPECT_FALSE(dialog.LinesChanged());
+      EXPECT_EQ(stand_in::Shown(window), c.pushed);
+      EXPECT_EQ(system->pushes.size(), pushesBefore + 1);
+    })});
+  }
+}
+
+TEST(ImportDialogTest, CallsBeforeTheWindowExistsOnlyKeepTheLines) {
+  ScopedStandIn system;
+  ImportDialog dialog;
+  OnScreen onScreen(dialog);
+  dialog.SetMiddleLine("early");
+  EXPECT_TRUE(dialog.LinesChanged());
+  dialog.ShowLines();
+  EXPECT_FALSE(dialog.LinesChanged());
+  dialog.EnableButtons(false);
+  EXPECT_TRUE(system->windows.empty());
+  EXPECT_TRUE(system->pushes.empty());
+  // The toolkit's own first push shows the kept line, and buttons that were never disabled.
+  system->actions.push_back(StandInWindowSystem::Click(IDC_DONE));
+  EXPECT_EQ(dialog.DoModal(), IDC_DONE);
+  ASSERT_FALSE(system->pushes.empty());
+  EXPECT_EQ(system->pushes.front(), (StatusLines{"", "early", "", true, true}));
 }
 
 // In the recorded menu "-" is a separator and "16:" is the command identifier before the text. The
@@ -177,6 +239,51 @@
   EXPECT_EQ(dragged, StandInWindowSystem::ApplicationIcon());
 }
 
+TEST(ImportDialogTest, DisabledButtonsIgnoreClicksUntilEnabledAgain) {
+  ScopedStandIn system;
+  StatusLines disabled;
+  StatusLines enabled;
+  // A line is pushed while the buttons are off, as during a run, and must not switch them on.
+  RunDialog(*system, {WithDialog([&](ImportDialog& dialog, Window& window) {
+                        dialog.EnableButtons(false);
+                        dialog.SetMiddleLine("running");
+                        dialog.ShowLines();
+                        disabled = stand_in::Shown(window);
+                      }),
+                      StandInWindowSystem::Click(IDC_DONE), StandInWindowSystem::Click(IDC_IMPORT),
+                      WithDialog([&](ImportDialog& dialog, Window& window) {
+                        dialog.EnableButtons(true);
+                        enabled = stand_in::Shown(window);
+                      })});
+  EXPECT_EQ(disabled, (StatusLines{kPrompt, "running", "", false, false}));
+  EXPECT_EQ(enabled, (StatusLines{kPrompt, "running", "", true, true}));
+  EXPECT_EQ(Occurrences(*system, "ignored click 1"), 1);
+  EXPECT_EQ(Occurrences(*system, "ignored click 1000"), 1);
+  EXPECT_TRUE(system->fileRequests.empty());
+}
+
+// The application shows the dialog this way when its command tail names an export file.
+TEST(ImportDialogTest, ModelessDialogShowsThePromptAndFollowsItsLines) {
+  ScopedStandIn system;
+  ImportDialog dialog;
+  OnScreen onScreen(dialog);
+  ASSERT_TRUE(dialog.Create());
+  Window* window = system->Last(IDD_IMPORT_DIALOG);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(dialog.window(), window);
+  EXPECT_EQ(stand_in::Shown(*window), (StatusLines{kPrompt, "", ""}));
+  dialog.ShowNormal();
+  EXPECT_TRUE(window->visible);
+  dialog.SetMiddleLine("running");
+  dialog.ShowLines();
+  EXPECT_EQ(stand_in::Shown(*window), (StatusLines{kPrompt, "running", ""}));
+  dialog.DestroyWindow();
+  EXPECT_TRUE(window->destroyed);
+  EXPECT_EQ(dialog.window(), nullptr);
+  EXPECT_EQ(Occurrences(*system, "modeless 102"), 1);
+  EXPECT_EQ(Occurrences(*system, "destroy 102"), 1);
+}
+
 TEST(ImportDialogTest, OpenFileDialogOffersExportsFirstThenAllFiles) {
   RegisteredInstallation installation;
   // Has to follow the construction of the installation, which sets the environment and writes the
@@ -208,11 +315,21 @@
   ScopedStandIn system;
   system->fileAnswers.push_back("");
   size_t pushesBefore = 0;
-  // The count is taken by an action ahead of the Import click, so the pushes made during
-  // initialisation are not mistaken for changes after the cancel.
-  RunDialog(*system,
-            {StandInWindowSystem::Run([&](Window&) { pushesBefore = system->pushes.size(); }),
-             StandInWindowSystem::Click(IDC_IMPORT)});
+  StatusLines afterCancel;
+  // All three lines hold a text before the Import click, so that clearing any of them would show.
+  // The count is taken after their push, so neither it nor the pushes made during initialisation
+  // are mistaken for changes after the cancel.
+  RunDialog(*system, {WithDialog([&](ImportDialog& dialog, Window&) {
+                        dialog.SetTopLine("earlier.dex");
+                        dialog.SetMiddleLine("middle");
+                        dialog.SetBottomLine("bottom");
+                        dialog.ShowLines();
+                        pushesBefore = system->pushes.size();
+                      }),
+                      StandInWindowSystem::Click(IDC_IMPORT),
+                      StandInWindowSystem::Run(
+                          [&](Window& window) { afterCancel = stand_in::Shown(window); })});
+  EXPECT_EQ(afterCancel, (StatusLines{"earlier.dex", "middle", "bottom", true, true}));
   EXPECT_EQ(system->pushes.size(), pushesBefore) << "a status line changed after a cancel";
   EXPECT_TRUE(system->boxes.empty());
   EXPECT_EQ(WorkingFolder(), installation.folder());
@@ -253,6 +370,10 @@
     for (const StatusLines& lines : system->pushes) ran = ran || lines.top == path;
     EXPECT_EQ(ran, c.imported);
     EXPECT_TRUE(system->boxes.empty()) << "a file was refused or taken with a message";
+    // Imported or refused, the file must leave the user able to choose another one or to close.
+    Window* window = system->Last(IDD_IMPORT_DIALOG);
+    EXPECT_TRUE(window->controls[IDC_DONE].enabled);
+    EXPECT_TRUE(window->controls[IDC_IMPORT].enabled);
   }
 }
 
